The error test of the chart probe stops short of what its own comment promises. Its executor is meant to stand for a database error in mid-decision, yet it throws at the first statement, so nothing is shown about an error at a later probe. For each scripted case, we want an error at every probe position to reach the caller, with no further statement asked and the closing callback run exactly once. We also want proof on a real database that a decision failing after it has attached leaves no attachment behind, because a leaked one can block other users of the file.

The present error test rests on FailingExecutor, whose primeiroValor throws std::runtime_error("falha") unconditionally. Its comment says that it stands for a database error in mid-decision, but it also says that it throws at the first statement asked. These two do not agree: the first statement is the start of the decision, so no probe ever succeeds before the error arrives.

That matters because VERIFICA_SE_ATUALIZA_PLANO promises two things about failures: fechaConexoes runs however the probe ends, and statement errors reach the caller. The present test confirms both for a single place, the first probe of SP in 2022. If a later rule swallowed an error and took it for a missing row, or asked another statement after it, this test would still pass.

The positions to cover are already known. Every CasoSonda carries sondas, the exact number of statements its path asks, and AnswerAndProbesRun checks that number. So a case with a count of n has exactly n places where a database error can strike, and I can derive the failing runs from the table instead of writing a second list of states and years that would have to be kept in step with it.

For that, the scripted executor needs a way to fail on request. I give ExecutorRoteiro a member falhaNaSonda, a position counted from 1, with 0 meaning that no probe fails. The comparison comes straight after sqls.push_back(sql), so the failing statement is counted as asked. Since sqls.size() is at least 1 at that point, the default of 0 can never match, and the runs that leave the member alone behave as they do today.

The alternative is to keep FailingExecutor and give it a countdown. I decide against it, because an executor that only counts would also need the scripted rows to get past the first probes and follow a given path. It would end up repeating ExecutorRoteiro. With the option in the scripted executor, the separate class has no purpose left, and its one test becomes a special case of the new one.

Take the PR 2016 case, where a row for '33231%' gives V after 3 probes. Under the present lines no error is ever raised on that path. Under the new lines it runs three times more, with falhaNaSonda at 1, 2 and 3. Each run must end with the text "falha", hold 1, 2 and 3 entries in sqls respectively, and leave fechamentos at 1. The PR 2025 case, which has no scripted rows and asks 2 probes, gets two such runs.

The type of the exception alone is a weak check here. text::ConversionError derives from std::runtime_error, so a year that fails to convert would satisfy a plain EXPECT_THROW on the base class. I therefore catch the error and compare its text with "falha". The string starts empty, so a run that returns an answer instead of throwing fails the same comparison, and no separate branch is needed for it.

The count of statements is the other check that the present test lacks. If sqls held more than falha entries, the decision would have gone on after an error, which is wrong even if the error surfaced later. If it held fewer, the chosen probe was never reached. SCOPED_TRACE adds the position to any failure message, because the parameter by itself names only the case and not the run inside the loop.

The old test passes an empty entity callback, and I do the same. The new test does not have to prove that the callback stays unused, as long as the ordinary scripted run guards that; and calling an empty std::function would throw std::bad_function_call, which is not a std::runtime_error and would fail the test anyway. To keep the old check alive, the table has to hold a case for SP in 2022. I believe it does, but I still have to confirm it. The rows in the script do not matter for that one, since the throw comes before any of them is consulted.

A scripted executor shows that the callback runs, but not that running it in the middle of an error really lets the database go. ExecutorConexao attaches on its first probe, so I derive a small executor from it that passes the statement to the real one and then throws. At that moment the accounting connection is in use, which is the situation where a leak would appear. I prefer this to sending a broken statement, because the test should depend on the connection being attached and not on how a failed prepare behaves.

The database test then expects the error and afterwards checks that outrasConexoes() returns 0. That helper opens its own attachment and counts the others, so a connection left open by the failed decision would make it return at least 1. The contents of CONPLA_TCE play no part, since the executor throws whether the probe finds a row or not, so I leave the sample chart as it is.

The opening comment of the file needs a small correction too. It says that the closing callback must run once even when a probe throws; it should now say that this holds whichever probe throws, and that the database tests also cover the attachment. The production code stays untouched, because the header already promises this behaviour and I only pin it down. The cost is a few extra scripted runs per case, which use no database, plus one more test on the sample installation.

@@ -3,8 +3,9 @@
  * the standard chart flag and a series of SQL probes on CONPLA_TCE. Most cases use a scripted
  * executor in place of the database and check both the answer and how many probes were asked,
  * which reveals where the decision stopped. Each scripted call must also run the closing callback
- * exactly once, even when a probe throws. The last tests use a real database, to show that every
- * statement prepares and that the answers follow actual rows.
+ * exactly once, whichever of its probes throws. The last tests use a real database, to show that
+ * every statement prepares, that the answers follow actual rows and that a decision which fails
+ * leaves no attachment behind.
  */
 #include "RegrasCasos.h"
 #include "VerificacaoFixture.h"
@@ -31,6 +32,9 @@
     {
         // Recorded before any return, so probes that find no row are counted too.
         sqls.push_back(sql);
+        // After the recording, so the probe that fails is counted as asked.
+        if (sqls.size() == falhaNaSonda)
+            throw std::runtime_error("falha");
         // Compared as a whole and ahead of the patterns, so a case controls this probe only
         // through planoVazio.
         if (sql == QLatin1String("SELECT FIRST 1 BALCO FROM CONPLA_TCE"))
@@ -50,6 +54,8 @@
     // Keyed by a fragment of the SQL text, with the value that the matching probe returns.
     std::map<std::string, QVariant> presentes;
     std::vector<QString> sqls;
+    // Position, from 1, of the probe that throws to stand for a database error; 0 for none.
+    std::size_t falhaNaSonda = 0;
 };
 
 // One line of the case table, filled by position. The flag for an empty chart comes last with a
@@ -106,6 +112,34 @@
     EXPECT_EQ(executor.sqls.size(), c.sondas);
     // Exactly one: an early answer must not skip the close, and a longer path must not repeat it.
     EXPECT_EQ(fechamentos, 1);
+}
+
+// A database error can come at any probe of a path, so each case runs once for every probe it
+// asks, with that probe throwing. The error has to reach the caller, no statement may follow it
+// and the closing callback has to run on that path as well.
+TEST_P(ChartProbe, ErrorAtAnyProbeReachesTheCallerAfterTheConnectionsClose)
+{
+    const CasoSonda& c = GetParam();
+    const regras::Contexto contexto{c.uf, c.ano, c.planoPadrao, {}};
+    for (std::size_t falha = 1; falha <= c.sondas; ++falha) {
+        SCOPED_TRACE(falha);
+        ExecutorRoteiro executor;
+        executor.planoVazio = c.planoVazio;
+        executor.presentes = c.presentes;
+        executor.falhaNaSonda = falha;
+        int fechamentos = 0;
+        // Compared by its text, as a conversion error is a std::runtime_error too. It stays empty
+        // when the decision answers instead of failing.
+        std::string erro;
+        try {
+            VERIFICA_SE_ATUALIZA_PLANO(contexto, executor, [&] { ++fechamentos; });
+        } catch (const std::runtime_error& e) {
+            erro = e.what();
+        }
+        EXPECT_EQ(erro, "falha");
+        EXPECT_EQ(executor.sqls.size(), falha);
+        EXPECT_EQ(fechamentos, 1);
+    }
 }
 
 // Any non-blank value; the cases that use it need only a row with some content.
@@ -188,30 +222,6 @@
         CasoSonda{"PR", "2016", false, {{"'33231%'", X}}, V, 3},
         CasoSonda{"PR", "2025", false, {}, F, 2}));
 
-// Throws at the first statement asked, whatever the state or year, to stand for a database error
-// in mid-decision.
-class FailingExecutor : public ExecutorSondas
-{
-public:
-    std::optional<QVariant> primeiroValor(const QString&, const QString&) override
-    {
-        throw std::runtime_error("falha");
-    }
-};
-
-// The exception has to pass through unchanged in type, and the closing callback has to run on that
-// path as well.
-TEST(ChartProbeFailure, ErrorReachesTheCallerAfterTheConnectionsClose)
-{
-    FailingExecutor executor;
-    int fechamentos = 0;
-    // The entity callback is left empty, as the failure comes before any rule could need it.
-    const regras::Contexto contexto{"SP", "2022", false, {}};
-    EXPECT_THROW(VERIFICA_SE_ATUALIZA_PLANO(contexto, executor, [&] { ++fechamentos; }),
-                 std::runtime_error);
-    EXPECT_EQ(fechamentos, 1);
-}
-
 // The sample exercise's CONPLA_TCE with the columns the probes read.
 using ChartProbeDatabase = VerificacaoTest;
 
@@ -260,4 +270,28 @@
     EXPECT_EQ(outrasConexoes(), 0);
 }
 
+// Asks the real database and then throws, so the error comes while the connection is attached.
+class FailingConnectionExecutor : public ExecutorConexao
+{
+public:
+    using ExecutorConexao::ExecutorConexao;
+    std::optional<QVariant> primeiroValor(const QString& sql, const QString& coluna) override
+    {
+        ExecutorConexao::primeiroValor(sql, coluna);
+        throw std::runtime_error("falha");
+    }
+};
+
+// The scripted failures show that the callback runs; this one shows that running it in the middle
+// of an error really lets the database go.
+TEST_F(ChartProbeDatabase, FailedDecisionLeavesNoAttachment)
+{
+    TVerificacoesCadastro& v = cria();
+    FailingConnectionExecutor executor([&v]() -> fb::Connection& { return v.conexao(); });
+    const regras::Contexto contexto{"SP", "2024", false, {}};
+    EXPECT_THROW(VERIFICA_SE_ATUALIZA_PLANO(contexto, executor, [&v] { v.FechaConexoes(); }),
+                 std::runtime_error);
+    EXPECT_EQ(outrasConexoes(), 0);
+}
+
 } // namespace
